The relay client reuses one handle for all its requests, but its tests hardly check what one request leaves behind for the next. A body limit, an upload size or answer bytes carried over from an earlier request could go unnoticed, and so could an abort that disturbs another client. Please extend the tests to show that later requests on a used client behave like first ones: after long uploads, oversized answers, error statuses, refused connections and invalid URLs. They should also show that aborting one client's held poll, or refusing its certificate, leaves another client working.

The relay worker keeps one client for its whole life, and copies of that client share one curl handle so that the connection stays alive between polls. That makes leftover state the natural way for this code to go wrong. A curl handle keeps each option until something overwrites it, and any buffer that lives beside the handle keeps its bytes until something clears it. The tests already send several requests through one client in places, but the assertions after the first request are mostly too weak to notice a leak.

The clearest case is the oversized answer. Today the request that follows it gets the fake's default 204, and the test checks only the status. Suppose the client kept the bytes it had read before it gave up. A 204 has no body, so the status would still be 204 and the test would still pass. I want a 200 with the text "next job" directly after the cut-short transfer, and I want the body compared exactly. With leftover bytes, the body would either be longer than those eight characters or push the request past kMaxPollAnswerBytes again. Either result fails the new check.

The first test has a similar gap on the sending side. Its second request uploads 2000 spaces with no body limit and gets a 409, and the kept body must be empty. The error status alone would explain the empty body, so the missing limit is not really tested. A third request that gets a 200 with the text "settled", again with no limit, leaves the missing limit as the only reason to return an empty body.

That third request also uploads just "{}", which is the default body of the post helper. If the upload size of 2000 stayed on the handle, the fake would not record exactly "{}" for it. Comparing the recorded body therefore covers the change from a long upload to a short one, which a worker probably makes whenever it goes back to polling after a report.

The header checks in the same test look at the accept, content-type and token headers of the first request only, and at the missing expect header of the second only. With three requests recorded, I prefer a loop that applies the whole set to each of them. This keeps every existing assertion and extends it to the reused handle, where a header list that was freed or replaced would show. The request target goes into SCOPED_TRACE so that a failure names the request it belongs to.

For limits and statuses I choose a table of steps that run in order on one client, because the order is the point. Separate tests with a fresh client each would check the same rules but could never see a limit from one request applied to the next. The table starts with a limit of 100 and then drops to 4. A body of "abcde" must then fail as TooLarge, while under the stale limit of 100 it would be accepted. The next step sends "abcd" with the limit still at 4 and must keep all four bytes.

The same table covers the edges of the error range, which the client's contract puts at 400 to 599. The statuses 399 and 600 keep their bodies, and 400 and 599 lose them. Placing them next to each other also checks that a decision to drop a body does not carry over: 600 follows 599 directly, and its text "kept" must come back whole. The fake casts any number to its status type, so it can send codes that have no standard name.

A limit of zero deserves its own step because it differs from having no limit. With no limit the body is dropped and the request succeeds. With a limit of zero, one byte is already too much, so the body "a" must give TooLarge. A client that tested the limit for being non-zero, instead of testing whether it is present, would confuse the two. The last step goes back up to a limit of 8 with an eight-byte body, so a limit of zero that stuck would be caught too. After the loop I compare the number of polls with the number of steps, which shows that no step is silently sent twice.

Failures before any answer arrives need the same treatment. The transport test creates a FakeCloud next to its client, yet the lines around the invalid URL check only that the request fails. I want the kind to be Transport as well, since the client's interface lists a refused URL under that kind. After that, the same client should reach the fake and return its 200 with the body "job", which gives the server in that test a purpose.

The opposite order matters just as much. After that success, I send one more request to the closed port under a different path, /later/poll. Its error text must name http://127.0.0.1:1/later/poll. If the client reported the URL or the text of the first refusal, the path would be missing from the message. The expected wording is the same "error sending request for url" form that the test already relies on, so the check assumes nothing new about the format.

An abort is the remaining way for one request to affect another, this time across clients. The present abort test has a single held poll, and the fake ends up with exactly one request. Such a test cannot tell an abort that ends its own transfer from one that ends every transfer in the process. That difference is real, because the client also offers a separate function for ending all transfers when the agent shuts down. I leave that function alone here: it makes later transfers fail as well, so calling it would break whichever tests run afterwards in the same process.

The new case holds two polls from two clients and aborts the second. I start them one after the other and wait for each to arrive, so index 0 in the fake's record is certainly the poll that must survive. Once the fake reports the aborted one as abandoned, the other must be neither abandoned nor finished, and after release_holds() it must deliver "late job". Waiting for the abandonment first also makes it very likely that the surviving poll is already in its hold when the release comes. A release that came before the hold would be missed.

This case needs a request that runs as a spawned task and hands its result back. I write it as a named coroutine function that takes the client, the URL and a shared pointer to the outcome as parameters, so everything it needs lives in the coroutine frame. A capturing lambda would not be safe, because its captures die with the lambda object. The outcome is an optional that stays empty when the task is unwound, so the test can also confirm that the aborted request never returned normally. Joining each task before reading its outcome avoids a data race.

The certificate test ends with a refusal for the client that uses the system store, and the poll count stays at 1. One more poll through the first client, which trusts the test's own authority, should still get a 204 and raise the count to 2. That shows the trust settings stay separate in both directions. All of this changes tests only, and no existing assertion is weakened. The header comment should mention the new ground, and the file should include the memory, optional and utility headers itself, since it now uses more from them.

@@ -1,14 +1,19 @@
 // The relay's HTTP client against a local fake of the cloud service: what
 // goes on the wire, which answer bodies it keeps and up to which size, that
-// it follows no redirect, that an abort ends a held long poll at once, and
-// TLS against a certificate of the test's own authority.
+// it follows no redirect, that an abort ends a held long poll at once and
+// leaves other clients alone, that a request finds nothing left over from the
+// one before it on the same handle, and TLS against a certificate of the
+// test's own authority.
 #include "relay/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "relay/fake_cloud.h"
 #include "relay/relay_protocol.h"
@@ -37,6 +42,16 @@
   auto out = rt().block_on(client.post(std::move(url), "X-Vulo-Agent-Token", "tok_en-1", std::move(body), limit));
   if (!out) return ClientError{ClientError::Kind::Transport, out.error().message};
   return std::move(*out);
+}
+
+// Where a spawned request leaves its result; empty until the request has returned by itself.
+using Outcome = std::optional<Result<Answer, ClientError>>;
+
+// A request as a task for spawn(), for tests that act while it is in flight. An aborted task is
+// unwound at the await and leaves `out` empty.
+boost::asio::awaitable<void> post_into(RelayHttpClient client, std::string url, std::shared_ptr<Outcome> out) {
+  auto answer = co_await client.post(std::move(url), "X-Vulo-Agent-Token", "tok_en-1", "{}", kMaxPollAnswerBytes);
+  out->emplace(std::move(answer));
 }
 
 TEST(RelayHttpClient, SendsAPostWithTheFixedHeadersAndNoUserAgent) {
@@ -56,21 +71,34 @@
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(second->status, 409u);
   EXPECT_EQ(second->body, "");
+  // With a 200, the missing limit is the only reason to drop the text. The upload is short again,
+  // so a size left over from the long one would show in what the fake records.
+  cloud.push(Call::Report, testing::answer(200, "settled"));
+  auto third = post(*client, cloud.base_url() + "/b/jobs/k/result", std::nullopt);
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(third->status, 200u);
+  EXPECT_EQ(third->body, "");
 
   const auto seen = cloud.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/a/poll");
   // Spelled out rather than compared with kPollBody, so a change to that constant fails here.
   EXPECT_EQ(seen[0].body, R"({"waitSeconds":25})");
-  EXPECT_EQ(seen[0].headers.at("accept"), "*/*");
-  EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(seen[0].headers.at("x-vulo-agent-token"), "tok_en-1");
-  EXPECT_EQ(seen[0].headers.count("user-agent"), 0u);
-  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
-  // Shows that the empty "Expect:" entry in the client's header list removes the header instead of
-  // sending it blank.
-  EXPECT_EQ(seen[1].headers.count("expect"), 0u);
   EXPECT_EQ(seen[1].body.size(), 2000u);
+  EXPECT_EQ(seen[2].target, "/b/jobs/k/result");
+  EXPECT_EQ(seen[2].body, "{}");
+  // The headers are the same on the first use of the handle and on the later ones.
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.headers.at("accept"), "*/*");
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+    EXPECT_EQ(request.headers.at("x-vulo-agent-token"), "tok_en-1");
+    EXPECT_EQ(request.headers.count("user-agent"), 0u);
+    EXPECT_EQ(request.headers.count("authorization"), 0u);
+    // Shows that the empty "Expect:" entry in the client's header list removes the header instead
+    // of sending it blank.
+    EXPECT_EQ(request.headers.count("expect"), 0u);
+  }
 }
 
 TEST(RelayHttpClient, KeepsBodiesOfNonErrorAnswersUpToTheLimitAndFollowsNoRedirect) {
@@ -108,11 +136,59 @@
   EXPECT_EQ(over.error().kind, ClientError::Kind::TooLarge);
   EXPECT_EQ(over.error().text, "Remote response exceeds size limit");
 
-  // The client still works after a transfer it cut short.
+  // The client still works after a transfer it cut short, and nothing of the body it gave up on
+  // turns up in the next answer.
+  cloud.push(Call::Poll, testing::answer(200, "next job"));
+  auto next = post(client, url, kMaxPollAnswerBytes);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->status, 200u);
+  EXPECT_EQ(next->body, "next job");
+
   auto after = post(client, url, kMaxPollAnswerBytes);
   // The script is used up by now, so the fake's default 204 answers.
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_EQ(after->status, 204u);
+}
+
+TEST(RelayHttpClient, JudgesEachAnswerByItsOwnStatusAndLimit) {
+  struct Step {
+    const char* what;
+    unsigned status;
+    std::string sent;
+    std::optional<std::size_t> limit;
+    std::optional<std::string> kept;  // nothing: the request fails with TooLarge
+  };
+  // The order matters: all steps share one client, so a status, limit or body that outlived its
+  // request would spoil the step after it.
+  const Step steps[] = {
+      {"a body within the limit", 200, "abcdefgh", 100, "abcdefgh"},
+      {"one byte over a smaller limit", 200, "abcde", 4, std::nullopt},
+      {"exactly the smaller limit", 200, "abcd", 4, "abcd"},
+      {"just below the error range", 399, "kept", 100, "kept"},
+      {"the first error status", 400, "dropped", 100, ""},
+      {"the last error status", 599, "dropped", 100, ""},
+      {"just above the error range", 600, "kept", 100, "kept"},
+      {"no limit", 200, "dropped", std::nullopt, ""},
+      {"a limit of zero, which is not the same as none", 200, "a", 0, std::nullopt},
+      {"a larger limit again", 200, "abcdefgh", 8, "abcdefgh"},
+  };
+
+  FakeCloud cloud;
+  auto client = *RelayHttpClient::create();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    cloud.push(Call::Poll, testing::answer(step.status, step.sent));
+    auto got = post(client, cloud.base_url() + "/poll", step.limit);
+    if (!step.kept) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, ClientError::Kind::TooLarge);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->status, step.status);
+    EXPECT_EQ(got->body, *step.kept);
+  }
+  EXPECT_EQ(cloud.count(Call::Poll), std::size(steps));
 }
 
 TEST(RelayHttpClient, TransportFailuresCarryTheClientsText) {
@@ -127,7 +203,20 @@
       << refused.error().text;
   // The space makes the URL invalid, so the request fails without a server being involved.
   auto bad_url = post(client, "http://exa mple/poll", kMaxPollAnswerBytes);
-  EXPECT_FALSE(bad_url);
+  ASSERT_FALSE(bad_url);
+  EXPECT_EQ(bad_url.error().kind, ClientError::Kind::Transport);
+  // Neither failure sticks to the client: it reaches a server that does listen.
+  cloud.push(Call::Poll, testing::answer(200, "job"));
+  auto reached = post(client, cloud.base_url() + "/poll", kMaxPollAnswerBytes);
+  ASSERT_TRUE(reached) << reached.error().text;
+  EXPECT_EQ(reached->status, 200u);
+  EXPECT_EQ(reached->body, "job");
+  // Nor does the success: the next failure is reported, and with its own URL.
+  auto later = post(client, "http://127.0.0.1:1/later/poll", kMaxPollAnswerBytes);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, ClientError::Kind::Transport);
+  EXPECT_NE(later.error().text.find("error sending request for url (http://127.0.0.1:1/later/poll)"), std::string::npos)
+      << later.error().text;
   EXPECT_EQ(status_error_text(404, "http://h/x"), "HTTP status client error (404 Not Found) for url (http://h/x)");
   EXPECT_EQ(status_error_text(503, "http://h/x"),
             "HTTP status server error (503 Service Unavailable) for url (http://h/x)");
@@ -162,6 +251,35 @@
   EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
+TEST(RelayHttpClient, AnAbortLeavesTheHeldPollOfAnotherClientAlone) {
+  FakeCloud cloud;
+  cloud.set_default(Call::Poll, testing::held(200, "late job"));
+  auto kept_out = std::make_shared<Outcome>();
+  auto aborted_out = std::make_shared<Outcome>();
+  // Started one after the other, so the poll that must survive is the first one the fake records.
+  runtime::TaskHandle kept =
+      rt().spawn(post_into(*RelayHttpClient::create(), cloud.base_url() + "/kept/poll", kept_out));
+  ASSERT_TRUE(cloud.wait_for(Call::Poll, 1));
+  runtime::TaskHandle aborted =
+      rt().spawn(post_into(*RelayHttpClient::create(), cloud.base_url() + "/aborted/poll", aborted_out));
+  ASSERT_TRUE(cloud.wait_for(Call::Poll, 2));
+
+  aborted.abort();
+  ASSERT_TRUE(rt().block_on(aborted.join()));
+  EXPECT_FALSE(aborted_out->has_value());
+  ASSERT_TRUE(cloud.wait_until([](const auto& seen) { return seen[1].abandoned; }, 2s));
+  EXPECT_FALSE(cloud.requests()[0].abandoned);
+  EXPECT_FALSE(kept.is_finished());
+
+  cloud.release_holds();
+  ASSERT_TRUE(rt().block_on(kept.join()));
+  ASSERT_TRUE(kept_out->has_value());
+  const auto& answer = **kept_out;
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body, "late job");
+}
+
 // A CA of the test's own and a certificate for 127.0.0.1 signed by it.
 struct TestAuthority {
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -212,6 +330,11 @@
   // Still 1, from the trusting client: the refused one broke off during the handshake, so its
   // request, token included, was never sent.
   EXPECT_EQ(cloud.count(Call::Poll), 1u);
+  // The refusal concerns that client alone; the first one still trusts the test's authority.
+  auto again = post(trusting, cloud.base_url() + "/poll", kMaxPollAnswerBytes);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->status, 204u);
+  EXPECT_EQ(cloud.count(Call::Poll), 2u);
 }
 
 }  // namespace
